Sleep handling goes wrong when the machine sleeps while the recorder is still changing state. If the wake comes before the sleep request has finished waiting, the wake is ignored. The recording is then put on hold afterwards, with no wake left to release it. A sleep that arrives during a start may also not notice that the start has ended. A sleep during a reconnect waits for the sound server's answer, although the recording is already in a gap.

A wake should always cancel the sleep before it. A sleep should take hold promptly once a start ends. A reconnect should give way to sleep, continuing the same gap without announcing a second suspension.

The central problem is when `suspendForSleep()` records that the machine is going to sleep. Today it sets `m_heldForSleep` in only two branches, `State::Suspended` and `State::Recording`. In the other active states it waits for `m_state` to change and then looks again. During that wait, nothing in the session says that a sleep is pending.

`resumeAfterSleep()` begins by returning when `m_heldForSleep` is false. The machine does not have to wait for the session to settle, so a wake can arrive while `suspendForSleep()` is still waiting. That wake finds the flag false and does nothing. When the wait ends, the coroutine carries on as if the sleep were still ahead, sets the flag and stops `m_retry`. No second wake is due, so the recording sits in its gap until the next sleep and wake, or until somebody pauses or stops it.

A concrete case is a server loss that has put the session in `State::Suspending`. The sleep request arrives and waits, then the wake arrives and returns early. The state becomes `State::Suspended`, and the present code sets `m_heldForSleep` to true after the wake has already gone. With the new code the flag is true from the first line and the wake sets it to false. The `while (m_heldForSleep)` condition then ends the coroutine without holding anything.

So the flag has to be set before the first wait, and it has to be read again after each one. Making it the loop condition does both. I prefer this to a separate marker for a pending sleep: the class already has a flag with nearly this meaning, and a second one would have to be kept in step with it.

Setting the flag early means it must not be left behind. If the session turns out to be idle, paused or ending, there is nothing to hold, so that branch now clears the flag before returning. Otherwise a paused recording could resume with a hold that belongs to an old sleep. Two overlapping sleep requests cause no trouble either: the first one to find a recording holds it, and the other waits through `State::Suspending` and returns at `State::Suspended`.

The wake also needs a distinction that it did not need before. It can now find the flag set while a start, pause or resume is still under way, and in those states there is no gap to end. Refreshing `m_reconnectDeadline` there would leave a deadline behind that a loss soon afterwards could inherit, because `holdCapture()` keeps an existing deadline unless the last run was steady. So the wake clears the flag in every case, but it restarts the limit and schedules a reconnect only in `State::Suspending` or `State::Suspended`.

The second problem is in `start()`. Waits on the state go through `waitFor()`, which looks at its condition again only when `runChanged` is emitted. `start()` sets `State::Recording` on success and `State::Idle` on failure, and emits nothing at either point. A sleep that began waiting in `State::Starting` therefore depends on some other emission arriving after the state has changed.

The pipeline's own `started` report does emit `runChanged`, but that happens before `start()` has moved the state on. If the sleep request's wait is woken first, it still sees `State::Starting` and goes back to waiting. On a healthy recording the next emission may be a long way off, so the machine goes to sleep with the recording never held. Emitting `runChanged` at both ends of `start()` closes this. I also state the rule at `waitFor()`, because it is easy to break without noticing.

The third problem is `State::Reconnecting`. Here the sleep waits for the attempt to settle, and against a server that hangs that can take several seconds. This wait gains nothing, because the recording is already in a gap. `reconnect()` already compares its `attempt` with `m_attempt` after its awaits, so that a stop can abandon it. The sleep can use the same mechanism: it advances `m_attempt` and then holds the recording exactly as it does from `State::Recording`.

That path runs `holdCapture()`, which today always opens a new gap. It restarts `m_gapClock`, replaces `m_lossText` and `m_gapReason`, and sends `capture_suspended`. For an abandoned reconnect this would be wrong, since the listener has already been told about the gap and its length must count from the original loss. A non-empty `m_gapReason` identifies a gap that is still open, so the opening steps now run only when it is empty. Closing whatever run the attempt had begun happens in both cases.

Take a recording that lost its server twenty seconds ago, with reason `sound_server`, and whose reconnect is waiting when the sleep arrives. At present the sleep waits for the attempt. If the attempt succeeds, the recording resumes only to be suspended again at once with reason `sleep`. With the new code the attempt is dropped, the reason stays `sound_server`, and no second `capture_suspended` goes out. The clock keeps running from the loss, so the gap reported after the wake includes those twenty seconds.

I considered copying the sealing steps into the new branch of `suspendForSleep()` and leaving `holdCapture()` alone. That would make two versions of a sequence whose order matters, with an owner check after each await. One condition in `holdCapture()` is easier to keep correct. I also leave starts and resumes to finish before the hold: somebody is waiting for their result, and abandoning them would raise the question of what that caller should be told.

The comment in `reconnect()` says that only a stop abandons an attempt, so it has to name the sleep too. The code under it stays correct, because an attempt whose number has passed returns before it touches the state. A device or an error that comes back late is dropped in the same way as after a stop.

Tests should fix the order of events rather than exact timings. One test should request a sleep during a start, wake before the start completes, and check that the recording goes on without a `capture_suspended`. Another should request the sleep during a start without a wake, and check that the request completes with the recording held. A start that fails while a sleep is waiting should also let the request complete. For the reconnect, a test with an unresponsive server should see one `capture_suspended` before the wake and a `capture_resumed` with the original reason after it.

@@ -178,12 +178,15 @@
                 m_stopRequested = false;
                 m_sealer.send(stoppedEvent());
             }
+            // A sleep may be waiting for the start to end, whichever way it ends.
+            Q_EMIT runChanged();
         }
         throw;
     }
     if (!self)
         co_return;
     m_state = State::Recording;
+    Q_EMIT runChanged();
     if (!soundServerDevice.isEmpty())
         followMute(soundServerDevice);
     afterTransition();
@@ -508,6 +511,8 @@
         m_sealer.seal({open->index, open->path, std::nullopt, wallClockNow()});
 }
 
+// Asks done again only when runChanged is emitted: whoever ends a state that is waited on has to emit it,
+// after the new state is set.
 QCoro::Task<bool> CaptureSession::waitFor(std::function<bool()> done, std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout.count() < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeout));
     QPointer self(this);
@@ -541,21 +546,29 @@
     m_sealer.send(sourceLostEvent());
 }
 
+// The hold is marked before anything is waited for: the machine may sleep and wake again while the recorder
+// is still changing state. Such a wake takes the mark back, and then nothing is held any more.
 QCoro::Task<void> CaptureSession::suspendForSleep() {
     QPointer self(this);
-    for (;;) {
+    m_heldForSleep = true;
+    while (m_heldForSleep) {
         switch (m_state) {
         case State::Idle:
         case State::Paused:
         case State::Ending:
+            // Nothing to hold, and a later recording must not find the mark.
+            m_heldForSleep = false;
             co_return;
         case State::Suspended:
             // Already in a gap: the sleep only holds the reconnecting until the wake.
-            m_heldForSleep = true;
             m_retry.stop();
             co_return;
+        case State::Reconnecting:
+            // The attempt may be waiting on a server that hangs, and the machine does not wait that long:
+            // it is abandoned as by a stop, and the gap it was to end goes on.
+            ++m_attempt;
+            [[fallthrough]];
         case State::Recording: {
-            m_heldForSleep = true;
             m_state = State::Suspending;
             auto holding = holdCapture(sleepReason, QString());
             co_await std::move(holding);
@@ -564,8 +577,7 @@
         case State::Starting:
         case State::Pausing:
         case State::Resuming:
-        case State::Suspending:
-        case State::Reconnecting: {
+        case State::Suspending: {
             const State was = m_state;
             auto settled = waitFor([this, was] { return m_state != was; }, std::chrono::milliseconds(-1));
             co_await std::move(settled);
@@ -581,6 +593,9 @@
     if (!m_heldForSleep)
         return;
     m_heldForSleep = false;
+    // Awake before a start, pause or resume was through: nothing was held yet, so there is no gap to end.
+    if (m_state != State::Suspending && m_state != State::Suspended)
+        return;
     // The limit counts from the wake: the time asleep is nobody's failure.
     m_reconnectDeadline = QDeadlineTimer(m_reconnectLimit);
     m_retryDelay = firstRetryDelay;
@@ -588,23 +603,28 @@
 }
 
 // Seals what the lost run captured and enters the gap. reason is found out here when not given; lossText
-// is what the recording ends with should the reconnect limit pass.
+// is what the recording ends with should the reconnect limit pass. A gap that is still open (a reconnect
+// abandoned for a sleep) goes on as it began: its reason, its text and its clock stay, and the suspension
+// is not announced a second time.
 QCoro::Task<void> CaptureSession::holdCapture(std::optional<QString> reason, QString lossText) {
     QPointer self(this);
-    m_gapClock.start();
-    m_lossText = std::move(lossText);
-    if (!m_reconnectDeadline || (m_runClock.isValid() && m_runClock.elapsed() >= steadyRun.count()))
-        m_reconnectDeadline = QDeadlineTimer(m_reconnectLimit);
-    m_retryDelay = firstRetryDelay;
-    if (!reason) {
-        auto classifying =
-            runOffEventLoop([device = m_microphone->deviceName()] { return lossReason(device); });
-        reason = co_await std::move(classifying);
-        if (!self)
-            co_return;
-    }
-    m_gapReason = *reason;
-    m_sealer.send(captureSuspendedEvent(m_gapReason));
+    const bool gapOpen = !m_gapReason.isEmpty();
+    if (!gapOpen) {
+        m_gapClock.start();
+        m_lossText = std::move(lossText);
+        if (!m_reconnectDeadline || (m_runClock.isValid() && m_runClock.elapsed() >= steadyRun.count()))
+            m_reconnectDeadline = QDeadlineTimer(m_reconnectLimit);
+        m_retryDelay = firstRetryDelay;
+        if (!reason) {
+            auto classifying =
+                runOffEventLoop([device = m_microphone->deviceName()] { return lossReason(device); });
+            reason = co_await std::move(classifying);
+            if (!self)
+                co_return;
+        }
+        m_gapReason = *reason;
+        m_sealer.send(captureSuspendedEvent(m_gapReason));
+    }
     co_await closeRun();
     if (!self)
         co_return;
@@ -666,7 +686,8 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    // Abandoned by a stop: the recording has ended (or ends) without it.
+    // Abandoned by a stop, and the recording has ended (or ends) without it; or by a sleep, and the gap
+    // goes on until an attempt after the wake.
     if (!self || attempt != m_attempt)
         co_return;
     if (failure.isEmpty()) {
